The duration probe comes back empty for a playable recording when neither its container nor any of its audio streams states a length. A recorder that writes as it goes, or one that is interrupted, can leave such a file, although the audio itself is all there. The probe should work out the length of these files from the audio they contain. A file cut short should count for the audio that is present, and a recording whose clock starts late should not be credited with the offset. Lengths that the file does state must come out as they do today.

The general reader has two sources for a length today. It takes `context->duration` when the container has one, and otherwise it goes through the audio streams and uses `stream->duration` where that is set. Both are statements made by the file, or values that libavformat could derive while it looked at the streams. If both are `AV_NOPTS_VALUE`, `result` is still empty after the loop and the caller gets nothing, however much audio the file holds.

That situation is legitimate. A writer that streams its output does not know the total when it writes the header, and if it never goes back to fill it in, the length exists only implicitly, in the timestamps of the packets. Note and sound code elsewhere in the program asks this probe for seconds and tests whether an answer came, so such a recording probably ends up treated like one that cannot be read.

The information is reachable with what is already open. The context has been opened and its stream information found, so `av_read_frame` can deliver the packets from where the demuxer stands, including those that libavformat buffered while probing. Each packet has a timestamp and usually a duration in the time base of its stream. No decoder is needed, because the packets' own times are enough to say what they cover.

I considered estimating from the file size and a bit rate, which would avoid reading everything. That needs a trustworthy bit rate, and with variable-rate audio the answer would be a guess that looks like a measurement. Seeking to the end and reading only the last packets is also tempting, but a file without a stated length often lacks an index as well, and how well seeking works then depends on the demuxer. A linear read is slower but works the same way for each of them.

The cost matters because the call is synchronous. I therefore make the measurement the last resort: it runs only when `result` is still empty after the container and the streams have been asked. A file that states its length never reaches it, so both its answer and its cost stay as they are. Before reading, I also mark the streams that are not audio with `AVDISCARD_ALL`, so that a demuxer can skip video or pictures. Packets already buffered may still arrive from such streams, so the loop checks the stream type again for each packet.

Measuring means keeping, for each audio stream, the earliest start and the latest end. Summing the durations alone would be simpler, but it would ignore gaps between packets and would give zero where packets carry timestamps without durations. Taking only the last end would be wrong for a recording whose clock does not start at zero. The difference between end and start handles both, and taking the minimum and maximum means that the packets need not arrive in strict time order.

As an example, take a stream with a time base of 1/1000 whose packets last 20 ticks each and start at 0, 20 and so on up to 4980, with no duration stated anywhere. Today both checks fail and the result is an empty optional. With the measurement, the earliest start is 0 and the latest end is 4980 plus 20 ticks, so the answer is 5 seconds. If the same packets start at 3,600,000 instead, the latest end is 3,605,000 ticks and the answer is still 5 seconds, apart from floating-point rounding, and not a little over an hour.

Some packets have no presentation timestamp. I fall back to `dts` for those, and if that is missing too, I place the packet directly after the end reached so far in its stream. Two untimed packets of 1024 ticks at a time base of 1/48000 therefore cover 2048 ticks, about 0.043 seconds. This is why the span has to be kept per stream: with one shared span, an untimed packet of one stream would be placed after the audio of another. If the last packet has no duration, the measured length ends at its start, which is slightly short but far better than no answer.

With several audio streams, the measured answer is the longest span. The existing rule for stated lengths, where the last stream that knows its length wins, stays as it is, because changing it would alter results for files that work today. The list of spans grows by stream index as packets arrive, since some demuxers announce a stream only once they meet its first packet.

A negative return from `av_read_frame` ends the loop whether it means the end of the file or an error. A cut file often ends in an error rather than a clean end, and the audio before that point is real, so it should count. If nothing was read, or the packets cover no time, the longest span is 0 and the function returns an empty optional instead of 0, because an unknown length must not look like a known empty recording. I do the arithmetic in `double` seconds, so an absurd timestamp in a damaged file cannot overflow an integer addition.

The packet is held by a `std::unique_ptr` with a small deleter, so it is freed on every return, and each packet read is unreferenced before the next one is fetched. The `AVPacket` functions belong to libavcodec, which the program probably links already alongside libavformat, but that has to be checked in the build. The comment at the top needs a sentence about the new step, because it describes how each kind of file gets its length.

A test should write a short file in a container that allows an unknown length, leave the length unstated, and expect the known number of seconds within a small tolerance. The same audio with shifted timestamps should give the same answer, and a copy cut partway should give a shorter positive one. A file with a stated length should keep its present value, and a file with no audio packets and no stated length should still give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Finds the length of a recording from its first 12 bytes, which choose the reader. A CAF goes to
  * CAFReader, a RIFF/WAVE to a short walk over its chunks, and the rest to libavformat. The general
- * reader also takes a CAF of a foreign format and a WAVE that the walk gave up on. Each step opens
- * the path afresh and answers with an empty optional when it has no length.
+ * reader also takes a CAF of a foreign format and a WAVE that the walk gave up on. When neither the
+ * container nor an audio stream states a length, it reads the packets to the end of the file and
+ * measures the time they cover. Each reader opens the path afresh and answers with an empty optional
+ * when it has no length.
  */
 #include "AudioDurationProbe.h"
 
@@ -17,7 +19,44 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct PacketFreer
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// The time that the packets of one audio stream cover, in seconds. Floating point, so that an
+// absurd timestamp in a damaged file cannot overflow.
+struct PacketSpan
+{
+    double first = 0;
+    double end = 0;
+    bool started = false;
+
+    void add(const AVPacket &packet, double tick)
+    {
+        const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet without any timestamp follows the ones before it.
+        const double start = stamp != AV_NOPTS_VALUE ? double(stamp) * tick : end;
+        const double stop = start + double(std::max<int64_t>(packet.duration, 0)) * tick;
+        first = started ? std::min(first, start) : start;
+        end = started ? std::max(end, stop) : stop;
+        started = true;
+    }
+};
+
+bool isAudio(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+} // namespace
 
 std::optional<double> AudioDurationProbe::durationOfFile(const QString &path)
 {
@@ -82,6 +121,37 @@
     return std::nullopt;
 }
 
+// Reads the opened file to its end and measures its longest audio stream. Nothing is decoded.
+static std::optional<double> measuredDuration(AVFormatContext *context)
+{
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    // The demuxer may skip what is not audio.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (!isAudio(context->streams[i]))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // One span per stream index; a demuxer may announce a stream late, so the list grows.
+    std::vector<PacketSpan> spans;
+    // An error ends the loop like the end of the file: a file cut short counts for what is present.
+    while (av_read_frame(context, packet.get()) >= 0) {
+        const size_t index = size_t(packet->stream_index);
+        const AVStream *stream = context->streams[index];
+        if (isAudio(stream)) {
+            if (index >= spans.size())
+                spans.resize(index + 1);
+            spans[index].add(*packet, av_q2d(stream->time_base));
+        }
+        av_packet_unref(packet.get());
+    }
+    double longest = 0;
+    for (const PacketSpan &span : spans)
+        longest = std::max(longest, span.end - span.first);
+    // Packets that cover no time leave the length unknown.
+    return longest > 0 ? std::optional<double>(longest) : std::nullopt;
+}
+
 std::optional<double> AudioDurationProbe::otherDuration(const QString &path)
 {
     // Read from the file itself: a playlist or a list of parts gets nothing beyond it.
@@ -99,13 +169,16 @@
         if (context->duration != AV_NOPTS_VALUE && context->duration >= 0) {
             result = double(context->duration) / AV_TIME_BASE;
         } else {
-            // Without a container duration, the audio streams are asked, each in its own time
+            // Without a container duration, the audio streams are asked first, each in its own time
             // base; the last one that knows its length wins.
             for (unsigned i = 0; i < context->nb_streams; ++i) {
                 const AVStream *stream = context->streams[i];
-                if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->duration != AV_NOPTS_VALUE)
+                if (isAudio(stream) && stream->duration != AV_NOPTS_VALUE)
                     result = double(stream->duration) * av_q2d(stream->time_base);
             }
+            // No length is stated anywhere: the whole file has to be read for it.
+            if (!result)
+                result = measuredDuration(context);
         }
     }
     if (!result)
